The model store tests check what a download request is answered with, but not how the answer arrives. A completion called twice, or called from a worker thread, passes unnoticed. Nothing checks that a model already on disk is answered before the request returns, that a store destroyed during a download stops it and answers nobody, or that a new request works after a failed or cancelled one. Please have the download tests check these promises, and also check the message when a download is cancelled during conversion. The app waits on these answers. Keep every existing check.

The download tests share one idiom. Each one that asks the store for a model declares an empty `std::optional<Outcome<QString>>` named `result`, passes `ensureDownloaded` a lambda that assigns to it, and waits with `test::waitUntil` until it holds a value. This records what the answer was, but loses everything about how it arrived.

The clearest loss is a repeated answer. Suppose the store called the completion with a folder and then, in the same turn of the event loop, with an exception. Under the present lambda the second assignment replaces the first, so `result->index()` goes from 0 to 1 and the test reports only a failed download. If the second answer were the same folder again, the test would pass. A caller that starts a transcription from its completion would run it twice.

The second loss is the thread. `ModelStore` promises that a request which has to download is answered on the GUI thread when the download ends. The present lambda stores the outcome wherever it runs, and `waitUntil` sees the value either way. A completion called directly from the worker would therefore pass, although it would race with the window code in the real program.

The third gap is immediacy. The contract says that a request is answered at once when a complete folder exists. The hub test makes a second request for a model it has just fetched, but it goes through the same `download` lambda as the first one, which waits. It proves that no further file is requested, yet it would accept an answer that came several event loop turns later.

I therefore want one small class, `Answer`, that makes the request in its constructor and keeps the outcome. Its completion compares the current thread with the one that asked and fails the test if an outcome is already there. Because these checks live in the completion itself, every test that asks through `Answer` gets them without repeating them. Adding a counter and a thread id to each test would work too, but it would lengthen an idiom that is already copied too often, and the next test could easily forget it.

The outcome sits behind a `shared_ptr` that the completion also holds. Today the lambda captures `result` by reference, and inside the two `download` lambdas `result` is a local variable that is gone once the lambda returns. A late second answer would write to dead stack memory there. With shared ownership it reaches a live object, finds an outcome in it and fails the test cleanly.

Failures are read in several places by rethrowing inside a `try` that catches only `NorvelError`. I collect this in `expectError`, which takes the expected kind and message and reports any other standard exception by its text. For the refused second request it still expects `NorvelError::Kind::general` and "Another model is already downloading.". For the cancelled download it still expects `NorvelError::Kind::cancelled` and "The model download was cancelled.".

The cancellation during a conversion gains something from this. At present that case compares only the kind, so an error of kind `cancelled` with the general text "Cancelled." would pass. The store documents one message for a cancelled download and makes no exception for the conversion phase, so the case can expect the same full message as a cancelled transfer.

Destroying the store while it downloads needs a change to the blocking downloader first. `BlockingDownload` captures `this` and locks its own mutex in the worker. That is harmless while the test waits for the answer, but after the store is gone nobody waits for the worker, and it could still be unlocking a mutex that belongs to a finished test. I give the downloader a copy of the object whose two flags, `started` and `stopped`, are shared atomics, and I make the mutex local to the call. It still reports 0.25 with a rate and 0.4 without one, then waits for the stop request and throws `CancellationError`.

With that, the destruction case is simple. It waits for `started`, resets the store, waits for `stopped`, and then keeps handling events for a moment before it checks that no answer arrived. The last wait matters: an answer queued by the worker would be delivered only by the event loop, so checking immediately would prove little. `handleEventsFor` does this by asking `waitUntil` for a point in time. A short wait cannot prove that an answer never comes, but it catches a queued one in practice.

The same wait belongs after the cancelled download. By then the first request has its cancellation and the second has its refusal, so anything that still arrives for either of them is a second answer, and the completion itself reports it. The state checks that follow, such as the progress staying at 0.4, then also cover the store after the queue has been handled.

For a model on disk I use stand-in files and a downloader that counts its calls. One `openai_whisper-tiny` folder lacks its decoder weights and a second one is whole. The request has to be answered before the constructor of `Answer` returns, with the whole folder, and the count has to stay 0. In the hub test the repeated request gets the same immediate check, next to the existing comparison of the number of `/resolve/` requests.

Recovery needs a sequence rather than a single request. One store gets a downloader that throws on its first call, blocks on its second and writes a complete folder on its third. The first answer is the `runtime_error`, the second is the cancellation, and the third is the folder, after which `downloaded()` holds the fast choice and the count is 3. I put the failure before the cancellation so that the last step follows a cancel: a cancel request still remembered from the second download would show up as a wrong third answer.

All of this tests behaviour that the store already documents, so the program itself should not need to change. The existing time limits stay as they are, including the 60000 passed where a checkpoint is converted, since a longer default would make the quick cases slower to fail. `Answer` deliberately does not wait on its own: the immediate cases must look before any event is handled, and a hidden wait would blur exactly that difference. The only new header is `<memory>`, for the shared outcome and for the store that is destroyed early.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,55 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One request for a choice's folder, made on construction, and the answer it gets. The store
+// answers a request once and on the thread that asked (the GUI thread); the completion checks
+// both, and shares the outcome, so that an answer that comes too late is noticed as well.
+class Answer {
+public:
+    Answer(ModelStore& store, ModelChoice choice) {
+        store.ensureDownloaded(
+            choice, [outcome = outcome_, asking = std::this_thread::get_id()](Outcome<QString> answer) {
+                EXPECT_TRUE(std::this_thread::get_id() == asking) << "answered on another thread";
+                EXPECT_FALSE(outcome->has_value()) << "answered a second time";
+                *outcome = std::move(answer);
+            });
+    }
+
+    bool arrived() const { return outcome_->has_value(); }
+    // The folder of a successful answer.
+    std::optional<QString> folder() const {
+        if (!arrived() || (*outcome_)->index() != 0) return std::nullopt;
+        return std::get<0>(**outcome_);
+    }
+    // The error of a failed answer; null for any other.
+    std::exception_ptr failure() const {
+        if (!arrived() || (*outcome_)->index() != 1) return nullptr;
+        return std::get<1>(**outcome_);
+    }
+
+private:
+    std::shared_ptr<std::optional<Outcome<QString>>> outcome_ = std::make_shared<std::optional<Outcome<QString>>>();
+};
+
+// Checks that a failure is the app's error of this kind and message.
+void expectError(const std::exception_ptr& failure, NorvelError::Kind kind, const QString& message) {
+    ASSERT_TRUE(failure) << "there is no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NorvelError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the app's error: " << error.what();
+    }
+}
+
+// Handles events for a while, so that an answer that must not come has the time to arrive.
+void handleEventsFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(test::waitUntil([end] { return std::chrono::steady_clock::now() >= end; }));
 }
 
 // One rule decides when a model folder is complete: the runtime's. The same folders go through
@@ -329,24 +379,43 @@
     EXPECT_EQ(ModelStore::speedText(999), QStringLiteral("999 bytes/s"));
 }
 
-// A download that reports progress, then waits until it is stopped.
+// A complete folder is the answer before the request returns, and nothing is downloaded.
+TEST(ModelStoreDownload, AModelOnDiskIsAnsweredAtOnce) {
+    test::TemporaryDirectory dir;
+    const fs::path models = dir.path() / "Models";
+    makeModel(models / "x/openai_whisper-tiny", "TextDecoder.mlmodelc/weights.safetensors");
+    makeModel(models / "y/openai_whisper-tiny");
+    std::atomic<int> downloads{0};
+    ModelStore store(q(models), [&downloads](const QString&, const QString&, const WhisperSession::DownloadProgress&,
+                                             std::stop_token) -> QString {
+        ++downloads;
+        throw std::runtime_error("nothing to download");
+    });
+    const Answer answer(store, ModelChoice::fast);
+    ASSERT_TRUE(answer.arrived());
+    EXPECT_EQ(answer.folder(), q(models / "y/openai_whisper-tiny"));
+    EXPECT_EQ(store.downloading(), std::nullopt);
+    EXPECT_FALSE(store.hasDownloadTask());
+    handleEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(downloads.load(), 0);
+}
+
+// A download that reports progress, then waits until it is stopped. The running download has a
+// copy that shares the flags, since it may outlive the store and the test's object.
 struct BlockingDownload {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-
-    ModelStore::Downloader downloader() {
-        return [this](const QString&, const QString&, const WhisperSession::DownloadProgress& progress,
-                      std::stop_token stop) -> QString {
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    ModelStore::Downloader downloader() const {
+        return [self = *this](const QString&, const QString&, const WhisperSession::DownloadProgress& progress,
+                              std::stop_token stop) -> QString {
             progress(0.25, 2'000'000.0);
             progress(0.4, std::nullopt);
-            {
-                std::lock_guard lock(mutex);
-                started = true;
-            }
-            changed.notify_all();
+            self.started->store(true);
+            std::mutex mutex;
             std::unique_lock lock(mutex);
             std::condition_variable_any().wait(lock, stop, [] { return false; });
+            self.stopped->store(true);
             throw halvex::CancellationError();
         };
     }
@@ -356,34 +425,24 @@
     test::TemporaryDirectory dir;
     BlockingDownload blocking;
     ModelStore store(q(dir.path() / "Models"), blocking.downloader());
-    std::optional<Outcome<QString>> result;
-    store.ensureDownloaded(ModelChoice::fast, [&](Outcome<QString> outcome) { result = std::move(outcome); });
+    const Answer first(store, ModelChoice::fast);
+    EXPECT_FALSE(first.arrived());
     EXPECT_EQ(store.downloading(), ModelChoice::fast);
     EXPECT_TRUE(store.hasDownloadTask());
     ASSERT_TRUE(test::waitUntil([&] { return store.progress() == 0.4; }));
     EXPECT_EQ(store.speedText(), QStringLiteral("2.0 MB/s"));  // a report without a rate keeps it
 
     // A second request fails at once and leaves the first alone.
-    std::optional<Outcome<QString>> second;
-    store.ensureDownloaded(ModelChoice::best, [&](Outcome<QString> outcome) { second = std::move(outcome); });
-    ASSERT_TRUE(second && second->index() == 1);
-    try {
-        std::rethrow_exception(std::get<1>(*second));
-    } catch (const NorvelError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Another model is already downloading."));
-        EXPECT_EQ(error.kind(), NorvelError::Kind::general);
-    }
+    const Answer second(store, ModelChoice::best);
+    ASSERT_TRUE(second.arrived());
+    expectError(second.failure(), NorvelError::Kind::general, QStringLiteral("Another model is already downloading."));
+    EXPECT_FALSE(first.arrived());
     EXPECT_EQ(store.downloading(), ModelChoice::fast);
 
     store.cancelDownload();
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(result->index(), 1u);
-    try {
-        std::rethrow_exception(std::get<1>(*result));
-    } catch (const NorvelError& error) {
-        EXPECT_EQ(error.kind(), NorvelError::Kind::cancelled);
-        EXPECT_EQ(error.message(), QStringLiteral("The model download was cancelled."));
-    }
+    ASSERT_TRUE(test::waitUntil([&] { return first.arrived(); }));
+    expectError(first.failure(), NorvelError::Kind::cancelled, QStringLiteral("The model download was cancelled."));
+    handleEventsFor(std::chrono::milliseconds(100));  // neither request is answered again
     EXPECT_EQ(store.downloading(), std::nullopt);
     EXPECT_TRUE(store.speedText().isEmpty());
     EXPECT_EQ(store.progress(), 0.4);
@@ -395,11 +454,10 @@
     ModelStore store(q(dir.path() / "Models"),
                      [](const QString&, const QString&, const WhisperSession::DownloadProgress&,
                         std::stop_token) -> QString { throw std::runtime_error("listing failed"); });
-    std::optional<Outcome<QString>> result;
-    store.ensureDownloaded(ModelChoice::fast, [&](Outcome<QString> outcome) { result = std::move(outcome); });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(result->index(), 1u);
-    EXPECT_THROW(std::rethrow_exception(std::get<1>(*result)), std::runtime_error);
+    const Answer answer(store, ModelChoice::fast);
+    ASSERT_TRUE(test::waitUntil([&] { return answer.arrived(); }));
+    ASSERT_TRUE(answer.failure());
+    EXPECT_THROW(std::rethrow_exception(answer.failure()), std::runtime_error);
     EXPECT_EQ(store.downloading(), std::nullopt);
     EXPECT_TRUE(store.downloaded().empty());
 }
@@ -423,14 +481,10 @@
     EXPECT_TRUE(store.downloaded().empty());
 
     const auto download = [&] {
-        std::optional<Outcome<QString>> result;
-        store.ensureDownloaded(ModelChoice::fast, [&](Outcome<QString> outcome) { result = std::move(outcome); });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        if (!result || result->index() != 0) {
-            ADD_FAILURE() << "the download failed";
-            return QString();
-        }
-        return std::get<0>(*result);
+        const Answer answer(store, ModelChoice::fast);
+        EXPECT_TRUE(test::waitUntil([&] { return answer.arrived(); }));
+        EXPECT_TRUE(answer.folder()) << "the download failed";
+        return answer.folder().value_or(QString());
     };
 
     const QString folder = download();
@@ -442,9 +496,11 @@
     EXPECT_EQ(store.downloading(), std::nullopt);
     EXPECT_TRUE(store.speedText().isEmpty());
 
-    // Found on disk now: no second download.
+    // Found on disk now: answered at once, with no second download.
     const auto gets = server.countRequests("GET", "/resolve/");
-    EXPECT_EQ(download(), folder);
+    const Answer again(store, ModelChoice::fast);
+    EXPECT_TRUE(again.arrived());
+    EXPECT_EQ(again.folder(), folder);
     EXPECT_EQ(server.countRequests("GET", "/resolve/"), gets);
 
     // Deleted, it is fetched again despite the hub's records of the first download.
@@ -453,6 +509,59 @@
     EXPECT_EQ(download(), folder);
     EXPECT_TRUE(platform::ModelFolder::isComplete(folder.toStdString()));
     EXPECT_GT(server.countRequests("GET", "/resolve/"), gets);
+}
+
+// A download that failed and one that was cancelled leave the store free: the next request
+// downloads again and gets its folder.
+TEST(ModelStoreDownload, AFailedOrCancelledDownloadLeavesRoomForTheNext) {
+    test::TemporaryDirectory dir;
+    const fs::path models = dir.path() / "Models";
+    const fs::path folder = models / variantFolder(ModelChoice::fast).toStdString();
+    const BlockingDownload blocking;
+    std::atomic<int> downloads{0};
+    ModelStore store(q(models), [&downloads, folder, blocked = blocking.downloader()](
+                                    const QString& variant, const QString& base,
+                                    const WhisperSession::DownloadProgress& progress, std::stop_token stop) {
+        const int earlier = downloads++;
+        if (earlier == 0) throw std::runtime_error("listing failed");
+        if (earlier == 1) return blocked(variant, base, progress, std::move(stop));
+        makeModel(folder);
+        return q(folder);
+    });
+
+    const Answer failed(store, ModelChoice::fast);
+    ASSERT_TRUE(test::waitUntil([&] { return failed.arrived(); }));
+    ASSERT_TRUE(failed.failure());
+    EXPECT_THROW(std::rethrow_exception(failed.failure()), std::runtime_error);
+
+    const Answer cancelled(store, ModelChoice::fast);
+    ASSERT_TRUE(test::waitUntil([&] { return blocking.started->load(); }));
+    store.cancelDownload();
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.arrived(); }));
+    expectError(cancelled.failure(), NorvelError::Kind::cancelled,
+                QStringLiteral("The model download was cancelled."));
+
+    const Answer finished(store, ModelChoice::fast);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.arrived(); }));
+    EXPECT_EQ(finished.folder(), q(folder));
+    EXPECT_EQ(store.downloaded(), std::set<ModelChoice>{ModelChoice::fast});
+    EXPECT_EQ(downloads.load(), 3);
+}
+
+// Closing the app during a download: the transfer is asked to stop, and its end, which comes
+// when the store is gone, is told to nobody.
+TEST(ModelStoreDownload, ADestroyedStoreStopsItsDownloadAndAnswersNobody) {
+    test::TemporaryDirectory dir;
+    const BlockingDownload blocking;
+    auto store = std::make_unique<ModelStore>(q(dir.path() / "Models"), blocking.downloader());
+    const Answer answer(*store, ModelChoice::fast);
+    ASSERT_TRUE(test::waitUntil([&] { return blocking.started->load(); }));
+    EXPECT_FALSE(blocking.stopped->load());
+
+    store.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return blocking.stopped->load(); }));
+    handleEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(answer.arrived());
 }
 
 // The fast choice as a user gets it: the model repository does not hold it, so its hub
@@ -500,20 +609,19 @@
     QObject::connect(&store, &ModelStore::transferredBytesChanged, record);
 
     const auto download = [&](bool cancelWhileConverting) {
-        std::optional<Outcome<QString>> result;
-        store.ensureDownloaded(ModelChoice::fast, [&](Outcome<QString> outcome) { result = std::move(outcome); });
+        const Answer answer(store, ModelChoice::fast);
         if (cancelWhileConverting) {
-            EXPECT_TRUE(test::waitUntil([&] { return store.converting() || result.has_value(); }));
+            EXPECT_TRUE(test::waitUntil([&] { return store.converting() || answer.arrived(); }));
             store.cancelDownload();
         }
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 60000));
-        return result;
+        EXPECT_TRUE(test::waitUntil([&] { return answer.arrived(); }, 60000));
+        return answer;
     };
 
     // The whole road.
-    auto finished = download(false);
-    ASSERT_TRUE(finished && finished->index() == 0);
-    const QString folder = std::get<0>(*finished);
+    const Answer finished = download(false);
+    ASSERT_TRUE(finished.folder());
+    const QString folder = *finished.folder();
     EXPECT_TRUE(platform::ModelFolder::isComplete(folder.toStdString()));
     EXPECT_EQ(store.folderFor(ModelChoice::fast), folder);
     EXPECT_EQ(store.downloaded(), std::set<ModelChoice>{ModelChoice::fast});
@@ -544,13 +652,10 @@
     // Deleted, then cancelled while converting again: the cancellation, and nothing installed.
     store.remove(ModelChoice::fast);
     slowConversion = true;
-    auto cancelled = download(true);
-    ASSERT_TRUE(cancelled && cancelled->index() == 1);
-    try {
-        std::rethrow_exception(std::get<1>(*cancelled));
-    } catch (const NorvelError& error) {
-        EXPECT_EQ(error.kind(), NorvelError::Kind::cancelled);
-    }
+    const Answer cancelled = download(true);
+    ASSERT_TRUE(cancelled.failure());
+    expectError(cancelled.failure(), NorvelError::Kind::cancelled,
+                QStringLiteral("The model download was cancelled."));
     EXPECT_TRUE(store.downloaded().empty());
     EXPECT_EQ(store.folderFor(ModelChoice::fast), std::nullopt);
     EXPECT_FALSE(store.converting());
@@ -568,10 +673,9 @@
     QDir(AppPaths::models()).removeRecursively();
 
     ModelStore store;
-    std::optional<Outcome<QString>> result;
-    store.ensureDownloaded(ModelChoice::fast, [&](Outcome<QString> outcome) { result = std::move(outcome); });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 60000));
-    ASSERT_EQ(result->index(), 0u) << NorvelError::from(std::get<1>(*result)).details().toStdString();
+    const Answer answer(store, ModelChoice::fast);
+    ASSERT_TRUE(test::waitUntil([&] { return answer.arrived(); }, 60000));
+    ASSERT_TRUE(answer.folder()) << NorvelError::from(answer.failure()).details().toStdString();
     EXPECT_TRUE(store.isDownloaded(ModelChoice::fast));
     EXPECT_GT(mirror.countRequests("GET", "/openai/whisper-tiny/resolve/"), 0u);
     QDir(AppPaths::models()).removeRecursively();
